When an output is written in place, a file system too full for the new version costs the user the old one. The output is emptied before the copy starts, so running out of space partway leaves nothing. Where the file system already reports too little room, counting what the old output gives back, the run should fail with the usual "no space" error and keep the old output. Output written or cut back front to back should fail during the run, not only at the end. File systems that do not report their room should behave as today.

The weakness is in the order of steps in `commit_in_place`. Once the lock on `in_place_` is taken, the function goes on to `system::empty(in_place_)` and `system::cut(in_place_, size)`, and only then copies the pieces. From the `empty` call on, the old contents are gone. Nothing before that point asks whether the new `size` bytes can fit where the output lives.

The `cut` call is probably no help as a test. Extending a file usually creates a hole, so it tends to succeed even on a nearly full file system, and the shortage only shows while pieces are being written. The documented result of a failure during the copy is an empty output. That is right for a copy that has begun, because an empty file cannot be mistaken for a grid. It is a poor result for a shortage that could have been known beforehand.

In-place output is exposed to this because its temporary file goes to the system's temporary directory, which may well be on another file system. A successful write of the temporary file therefore says nothing about room at the destination. The ordinary temporary mode has its file beside the output and is renamed over it, so a shortage there appears while the old output is still whole.

The arithmetic is simple. Emptying the output gives back roughly its present size, so the copy needs `size - old_size` bytes beyond that, and it needs none when the new output is no larger. The handle gives the old size through `system::size_of`, and `std::filesystem::space` gives the bytes available to this user. I put this in one helper, `check_room`, which returns `std::errc::no_space_on_device` on a shortage and an empty `std::error_code` otherwise. It then fits the `if (!error) error = ...` chain that `commit_in_place` already uses.

In `commit_in_place` the check belongs directly after the lock. Other runs that write the same output take that lock too, so the old size cannot change under the check through one of them. It also comes before the first byte is changed, so the existing `if (error)` branch does the right thing: it stores the reason and returns false with the output untouched. A check placed next to `system::empty` would come after the cleanup slot has been prepared for the copy, and would need its own unwinding.

Take an old output of 300 MiB, a new one of 500 MiB and 120 MiB available, with the temporary file on another file system. Today the output is emptied and extended to 500 MiB, and the copy runs out after about 420 MiB, which leaves the user with an empty file. With the check, 500 minus 300 is 200 MiB, which is more than 120 MiB, so the commit fails and the 300 MiB file stays. With 250 MiB available, 200 MiB fits and the copy proceeds as it does now.

Waiting for the commit still wastes a long run, so `write` checks as well. Its `written_` is the length of the output so far, and that length already has to fit. Asking on every call would be wasteful, so it asks only when a call carries `written_` past a multiple of `kRoomStep`, which is 64 MiB. I compare `before / kRoomStep` with `written_ / kRoomStep`, which needs no new member. In the example, 384 MiB needs 84 MiB extra and passes, while 448 MiB needs 148 MiB and makes `write` return false.

`write_at` is different, and I leave it without an early check. Its blocks arrive at arbitrary offsets and the file may be cut back afterwards, so a high offset does not prove that the final output is that long. `truncate` is where that length becomes known: the kept `size` bytes are the start of the output, and the next write goes after them. Checking there covers a cut back, and the check at commit covers whatever remains.

An alternative is to save the old output first and restore it after a failed copy. That needs read access, which an output that is merely writable may not grant. It also needs space for a second file, and it changes the documented rule that a failed copy leaves the output empty. Writing the extra tail before touching the old bytes is worse, since a crash then leaves old and new data mixed in one file.

The check must not refuse because of missing knowledge. If `size_of` or `fs::space` fails, or the file system reports a capacity of 0, `check_room` returns no error and the copy goes ahead as it does today. There is one real cost: on a file system that compresses data, an output might fit although its plain size does not, and it is now refused. I accept that, because the refusal loses only a run, while a wrong guess the other way loses the old file.

The check is not a reservation. Another process can use the space between the check and the copy, and quotas may not appear in the reported figure. In those cases the copy still fails partway and the output still ends empty, so I say so in the comment above `system::empty`. The callers in `cli/run.cpp` already handle a false return from `commit`, so they need no change.

A test should use a small file system with an existing output in a directory that refuses new files, and a temporary directory elsewhere. It should commit a version that cannot fit, then expect `no_space_on_device` and the old bytes unchanged. A second case should have a new output that fits only because the old one is given back, which pins down the subtraction. A third should write more than 64 MiB sequentially into too little room and expect `write` itself to fail. A new output no larger than the old one should pass even with nothing available.

@@ -22,6 +22,9 @@
 // Hands the disk what has been written every so many bytes when the output
 // is flushed at the end, so that the flush is short.
 constexpr unsigned long long kWriteBackStep = 8ULL << 20;
+// Asks every so many bytes whether an output to be written in place still
+// fits where it goes, so that a long run does not learn it only at its end.
+constexpr unsigned long long kRoomStep = 64ULL << 20;
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64's finaliser
   x += 0x9E3779B97F4A7C15ULL;
@@ -108,6 +111,22 @@
   return false;
 }
 
+// Whether `size` bytes fit in place of what `target`, open as `output`, holds
+// now: no_space_on_device when its file system reports less room than that,
+// counting the bytes that emptying the output gives back. No error where the
+// room is not known: the copy itself then finds out.
+std::error_code check_room(const fs::path& target, system::NativeHandle output,
+                           std::uint64_t size) {
+  std::uint64_t old_size = 0;
+  if (system::size_of(output, old_size) || size <= old_size) return std::error_code();
+  std::error_code unknown;
+  const fs::space_info space = fs::space(target, unknown);
+  // Some file systems report no sizes at all: a capacity of 0.
+  if (unknown || space.capacity == 0) return std::error_code();
+  if (size - old_size <= space.available) return std::error_code();
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
 // A directory that refuses new files to this user, where an existing
 // output may still be written in place.
 bool is_refusal(const std::error_code& error) {
@@ -273,6 +292,7 @@
     error_ = std::make_error_code(std::errc::bad_file_descriptor);
     return false;
   }
+  const std::uint64_t before = written_;
   while (size > 0) {
     std::size_t written = 0;
     const std::error_code error = system::write_some(handle_, data, size, written);
@@ -283,6 +303,14 @@
     data += written;
     size -= written;
     written_ += written;
+  }
+  // The temporary file of an output written in place may be on another file
+  // system: that it took these bytes does not say that the output can.
+  if (mode_ == Mode::in_place && before / kRoomStep != written_ / kRoomStep) {
+    if (const std::error_code shortage = check_room(target_, in_place_, written_)) {
+      error_ = shortage;
+      return false;
+    }
   }
   if (sync_ && mode_ == Mode::temporary && written_ - written_back_ >= kWriteBackStep) {
     system::start_write_back(handle_, written_back_, written_ - written_back_);
@@ -344,6 +372,14 @@
     return false;
   }
   written_ = written_back_ = size;
+  // Blocks written at offsets may reach beyond the output's end, so write_at
+  // does not ask for room; what is kept here is the output's beginning.
+  if (mode_ == Mode::in_place) {
+    if (const std::error_code shortage = check_room(target_, in_place_, size)) {
+      error_ = shortage;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -422,6 +458,9 @@
   // armed, so that an interruption while waiting ends the run with the
   // output untouched.
   if (!error) error = system::lock(in_place_);
+  // An output that cannot fit is refused while the old one is still whole;
+  // under the lock, so that no other run's copy changes the old size.
+  if (!error) error = check_room(target_, in_place_, size);
   if (error) {
     error_ = error;
     return false;
@@ -436,7 +475,8 @@
   // The output is first all NUL bytes of its new size, and its first piece
   // is copied last: a copy cut short where nothing can clean up (kill -9, a
   // crash) begins with NUL bytes and fails at its first line, never reading
-  // as a shorter grid.
+  // as a shorter grid. Its room was checked above; a copy that runs out of
+  // room all the same (another process took it, a quota) leaves it empty.
   error = system::empty(in_place_);
   if (!error) error = system::cut(in_place_, size);
   const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk));
